When File > Save Listing As fails, because the disk is full or the folder refuses the file for example, the window says why and the save is over. To try again, the user has to open the menu item once more, and the dialog then offers the default name, so a name typed by hand is lost.

The failure message should offer another try next to OK. Taking it should bring the save dialog back in the folder and on the name that just failed, as often as the user wants. OK, Enter and Escape should still end the save.

`SaveListingAs` runs the dialog once, writes through a `FileReplacement`, and on any error shows a `QMessageBox` whose one button is `QMessageBox::Ok`. The result of `box.exec()` is ignored and the function ends there. The dialog is a local object, so the name the user typed goes with it. Only `save_folder_` outlives the call, because it is assigned before the write is attempted.

That makes recovery half automatic. A later Save Listing As starts in the folder that failed, but `selectFile` is given `ListingFileName(folder, kPosixPaths)` again, not the user's own name. Most of the failures `SaveError` distinguishes can be put right on the spot: free some space, pick another folder, choose a name that is not a folder's, or close the program that holds the file. A message that explains the cause and then drops the attempt is awkward at exactly that moment.

Take a listing of `/srv/data`, where the dialog offers `data.txt`. The user goes to `/media/stick`, types `march.txt`, and `SaveListing` returns `SaveError::kDiskFull`. Today the box can only be dismissed, and the next Save Listing As opens in `/media/stick` with `data.txt`. With the new code, Retry calls `dialog.selectFile("/media/stick/march.txt")`, and the same dialog comes back in `/media/stick` with `march.txt` in the name field. The user can accept it unchanged after making room, or alter the name or folder.

I keep the one `QFileDialog` and run it in a `while` loop, because its title, filters, suffix and object name are already set and hold for every try. Calling `SaveListingAs` again from the failure branch would be shorter, but it would suggest the default name again and would nest a call for each failure. Writing to the same target again without the dialog would help with a full disk, but not with a read-only folder, where the user needs another place. Showing the dialog covers both situations at the cost of one more confirmation. Passing the absolute `target` to `selectFile` also moves the dialog to that folder, so no separate `setDirectory` is needed on a retry.

The message box moves into a small helper that returns whether Retry was chosen. Two details there matter. Both Retry and OK carry the accept role in Qt, so with the two of them `QMessageBox` finds no escape button by itself, and Escape would stop working. I therefore set OK as the escape button explicitly. I also make OK the default button, so that Enter goes on dismissing the message as it does today. Code that ends the box through `accept()` gets a result other than `QMessageBox::Retry`, so it also ends the save.

Each pass creates its own `FileReplacement` and resets it before the message appears. The half-written file is thus gone while the user reads the reason, which matters most when the disk is full, and no state of a failed try reaches the next one. The listing text is also fetched anew on each pass, inside the `if` that already scopes it, so a large listing is not held in memory a second time while the message or the dialog is open. If `WholeListingText` gives nothing, the error is `kNoMemory` as before, and Retry is offered for it too, since memory may be free a moment later.

Cancelling the dialog ends the loop on any pass, first or later, and an empty selection does the same. A successful save returns at once without a message. The comment on the starting folder needs to say that it describes the first opening, because a retry comes back to the failed target instead.

A test should make a save fail, click Retry, and check that the dialog named `saveListingDialog` returns with the failed folder and name. It should then choose a writable place and check that the file is there. Further cases should dismiss the message with OK and with Escape and expect no second dialog, and cancel the dialog after a Retry and expect no file.

@@ -1,7 +1,8 @@
 // frmMain's part in folders that come from outside the window and in the listing saved as a
 // file: the folder named on the command line, folders dropped onto the window (the drop is
 // refused, and the pointer says so, when nothing in it can be opened), the note in lblInfo's
-// tooltip when a folder cannot be opened, and File > Save Listing As.
+// tooltip when a folder cannot be opened, and File > Save Listing As, which offers another try
+// when a save fails.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -45,6 +46,17 @@
   if (event->possibleActions() & Qt::CopyAction) return Qt::CopyAction;
   if (event->possibleActions() & Qt::LinkAction) return Qt::LinkAction;
   return std::nullopt;
+}
+
+// Says why a save failed and offers another try; true when the user takes it. Enter and
+// Escape mean OK, which gives the save up.
+bool WantsRetry(QWidget* parent, const std::u16string& failure) {
+  QMessageBox box(QMessageBox::Warning, ToQString(kAboutTitle), ToQString(failure),
+                  QMessageBox::Retry | QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -113,27 +125,25 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix("txt");
   dialog.setNameFilters({ToQString(kTextFilesFilter) + " (*.txt)", ToQString(kAllFilesFilter) + " (*)"});
-  // The dialog opens where the last listing was saved, at first in the listed folder.
+  // The dialog first opens where the last save went, or in the listed folder before any save.
   dialog.setDirectory(save_folder_.isEmpty() ? ToQString(folder) : save_folder_);
   dialog.selectFile(ToQString(ListingFileName(folder, kPosixPaths)));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString target = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
-  save_folder_ = QFileInfo(target).absolutePath();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString target = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+    save_folder_ = QFileInfo(target).absolutePath();
 
-  std::unique_ptr<FileReplacement> file = NewFileReplacement();
-  SaveError error = SaveError::kNoMemory;
-  if (const std::optional<std::u16string> text =
-          session_->listing().WholeListingText(std::numeric_limits<std::size_t>::max() / 4)) {
-    error = SaveListing(*file, TextAsByteUnits(target), *text, LineEnd::kLf);
+    std::unique_ptr<FileReplacement> file = NewFileReplacement();
+    SaveError error = SaveError::kNoMemory;
+    if (const std::optional<std::u16string> text =
+            session_->listing().WholeListingText(std::numeric_limits<std::size_t>::max() / 4)) {
+      error = SaveListing(*file, TextAsByteUnits(target), *text, LineEnd::kLf);
+    }
+    if (error == SaveError::kNone) return;
+    const unsigned long system_error = file->last_system_error();
+    file.reset();  // the half-written file goes before the user reads why
+    if (!WantsRetry(this, SaveFailureText(error, target.toStdU16String(), system_error))) return;
+    dialog.selectFile(target);  // comes back in the folder and on the name that failed
   }
-  if (error == SaveError::kNone) return;
-  const unsigned long system_error = file->last_system_error();
-  file.reset();  // the half-written file goes before the user reads why
-  QMessageBox box(QMessageBox::Warning, ToQString(kAboutTitle),
-                  ToQString(SaveFailureText(error, target.toStdU16String(), system_error)),
-                  QMessageBox::Ok, this);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
 }
 
 }  // namespace ledgerly
